The virtual card tests compare generated configuration text, but they never check that writeVCardConf succeeds, even though tests load their cards from the file it writes. A write that failed, or left part of an older card behind, would show up only as a confusing ALSA error elsewhere. Please cover a successful write, writing again to the same path, libasound loading the result, and a path that cannot be written. Also cover the library's refusal of a double quote, backslash or line break in the mixer log, event log, unplug file and switch file.

The comment at the top of these tests lists what they promise: the library and the shell script give the same text, libasound reads back the values, and unwritable input is refused. It says nothing about a written file. Yet the documented use of the library is to call writeVCardConf and point ALSA_CONFIG_PATH at the result. The function that callers depend on therefore has no check here that it succeeds.

The refusal checks have a similar gap. The loop just before the command-line errors passes c.element, c.name and c.pcm_file to the script, and the mixer log is always the literal "/tmp/m". The contract of makeVCardConf is wider than that: it returns an empty string when a string holds a double quote, a backslash or a line break. The setup has four more strings, namely mixer_log, event_log, unplug_file and switch_file. If the library stopped checking one of them, the loop would not notice.

To compare a written file with its text I need to read a whole file back. runScript already does that for the script's output, with an ifstream, an ostringstream and a copy into *text. I would rather move those lines into a small helper, readText, than repeat them in the new test. The fixture header offers readLines, but splitting into lines could hide a difference in line endings or in a missing last newline, so I want the bytes as they are.

The helper must not change what runScript gives. For a script that prints nothing, the present lines leave *text as an empty string, and readText returns the same. A file that cannot be opened also reads as an empty string. That is harmless in runScript, but in the new test an empty result must not pass as a match. So the test asserts that the first read is not empty before it compares that text with makeVCardConf.

The new test writes a card called "written" to written.conf in the test directory and expects the return value 0. Its first pcm_file is "/tmp/a much longer path than the second/p.raw". The test then changes pcm_file to "/tmp/p.raw" and writes to the same path again. The order matters, because the second text is shorter. If the library appended, or overwrote without truncating, the remains of the first card would make the comparison fail. Writing the shorter text first would miss the case where the file is not truncated.

Equal text does not quite prove that libasound can use the file, so the test also loads it. The input comes from snd_input_stdio_open on the path, not from a buffer, since the file is the thing under test. It is loaded into an empty tree from snd_config_top, so the values can only come from that file. After the second write, pcm.written.file must be "/tmp/p.raw" and ctl.written.element must be "Headphone", which is the default element of a fresh setup.

The failing write needs a path that fails on any machine. Removing permissions would not do, because a test run as root could still write. A file inside a directory that does not exist fails for every user, and the contract gives -1 for anything but success. This assumes that writeVCardConf does not create missing directories. Nothing in its description suggests that it does, so this is probably safe.

For the refusals I considered adding four columns to the existing table. Each row would then carry mostly harmless values, and its reader would have to search for the bad one. A second loop over pointers to members is shorter and names the field directly. For each field it first sets "/tmp/x" and expects text that is not empty, so a later refusal can be put down to the bad character and not to the field being set at all. Then it tries the three bad values in that same field.

Take event_log as an example. With "/tmp/x" the library must return text. With a value such as /tmp/"x it must return an empty string from makeVCardConf and -1 from writeVCardConf. Under the present lines neither value is tried. The failure message gives both the field and the bad value, because twelve combinations run through the same two expectations.

I keep the new loop to the library. The script should probably refuse the same characters in its own arguments, but the contract I rely on is the one stated for makeVCardConf, and the script's handling of these fields still has to be checked before a test demands it. I also make no claim about whether a refused write leaves a file behind, since the description of writeVCardConf promises only the return value. The opening comment gains a mention of the written file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two ways to make a card configuration (library and shell script) give
-// the same text, libasound reads back the values put in, and what cannot be
-// written into the configuration is refused.
+// the same text, libasound reads back the values put in, the library writes
+// that text to a file, and what cannot be written into the configuration is
+// refused.
 #include "tests/vcard/vcard_env.h"
 
 #include <alsa/asoundlib.h>
@@ -22,6 +23,15 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Returns the whole file byte for byte, or "" when it cannot be read.
+std::string readText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // Runs the shell generator; returns its exit status, output into *text.
@@ -35,10 +45,7 @@
         cmd += " " + shellQuote(a);
     cmd += " >" + shellQuote(out) + " 2>/dev/null";
     int status = system(cmd.c_str());
-    std::ifstream in(out);
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+    *text = readText(out);
     // A script that did not end by exiting gives -1, which no exit status (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -124,6 +131,37 @@
     EXPECT_NE(text.find("element \"Headphone\""), std::string::npos);
     EXPECT_NE(text.find("rate 24000"), std::string::npos);
     EXPECT_EQ(makeVCardConfigPath({"/a.conf", "/b.conf"}), "/usr/share/alsa/alsa.conf:/a.conf:/b.conf");
+}
+
+TEST(VCardConf, WritesTheTextToTheFile)
+{
+    quillo_vcard_setup setup;
+    setup.name = "written";
+    setup.pcm_file = "/tmp/a much longer path than the second/p.raw";
+    setup.mixer_log = "/tmp/m.log";
+    std::string path = getTestDir() + "/written.conf";
+    ASSERT_EQ(writeVCardConf(path, setup), 0);
+    std::string first = readText(path);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, makeVCardConf(setup));
+
+    // The second text is shorter, so anything left of the first would show behind it.
+    setup.pcm_file = "/tmp/p.raw";
+    ASSERT_EQ(writeVCardConf(path, setup), 0);
+    EXPECT_EQ(readText(path), makeVCardConf(setup));
+
+    snd_config_t *top = nullptr;
+    ASSERT_EQ(snd_config_top(&top), 0);
+    snd_input_t *in = nullptr;
+    ASSERT_EQ(snd_input_stdio_open(&in, path.c_str(), "r"), 0);
+    ASSERT_EQ(snd_config_load(top, in), 0);
+    snd_input_close(in);
+    EXPECT_EQ(lookUp(top, "pcm.written.file"), setup.pcm_file);
+    EXPECT_EQ(lookUp(top, "ctl.written.element"), "Headphone");
+    snd_config_delete(top);
+
+    // A missing directory stops every user, root included.
+    EXPECT_EQ(writeVCardConf(getTestDir() + "/missing/written.conf", setup), -1);
 }
 
 TEST(VCardConf, RefusesWhatTheConfigurationCannotHold)
@@ -155,6 +193,29 @@
         std::string text;
         EXPECT_NE(runScript({"-e", c.element, c.name, c.pcm_file, "/tmp/m"}, &text), 0) << c.what;
     }
+    // The library holds the remaining strings of the setup to the same rule.
+    struct {
+        const char *what;
+        std::string quillo_vcard_setup::*field;
+    } fields[] = {
+        {"mixer_log", &quillo_vcard_setup::mixer_log},
+        {"event_log", &quillo_vcard_setup::event_log},
+        {"unplug_file", &quillo_vcard_setup::unplug_file},
+        {"switch_file", &quillo_vcard_setup::switch_file},
+    };
+    for (const auto &f : fields) {
+        quillo_vcard_setup setup;
+        setup.name = "c";
+        setup.pcm_file = "/tmp/p";
+        // A plain path is accepted, so the refusals below are due to the bad character.
+        setup.*f.field = "/tmp/x";
+        EXPECT_NE(makeVCardConf(setup), "") << f.what;
+        for (const char *bad : {"/tmp/\"x", "/tmp/\\x", "/tmp/x\ny"}) {
+            setup.*f.field = bad;
+            EXPECT_EQ(makeVCardConf(setup), "") << f.what << ": " << bad;
+            EXPECT_EQ(writeVCardConf(getTestDir() + "/refused.conf", setup), -1) << f.what << ": " << bad;
+        }
+    }
     std::string text;
     // Errors only the command line can have: a frame count that is no number, and a missing third
     // positional argument.
